The pixel test of the context menu draws it in one state: the owner answers that its "Check" item is checked. A menu that drew this item's check mark whatever the owner answered would still pass. Please also cover the opposite answer: when the owner says the item is unchecked, its check box must show the plain look, the same as the box of the "Go" row. The test should also establish that the owner was asked. Keep that picture as a second PNG in the build folder, so that both states can be compared by eye.

The existing test opens the "menus" control in a 400 by 300 window, finds the owner and stores an answer for "NID_CHECK" that always sets `state.checked` to 1. It then right-clicks at (150, 90), moves the pointer away to (390, 290), paints and writes one PNG. The answer is a constant, so the picture only ever shows the "Check" item as checked. Nothing in this setup can tell a menu that follows its owner's answer from one that always draws the mark in that row.

The answer is what has to vary, so I make it a parameter. The opening steps move into a fixture method, `PaintContextMenu`, which takes the value to put into `state.checked` and returns the painted menu. The existing test calls it with 1 and the new test calls it with 0. Both therefore use the same window size, the same click point and the same resting place of the pointer, and any difference in the box comes from the answer. Copying the opening into a second test would also work, but the two copies could drift apart and the comparison would lose its value.

The code suggests another way: change the table entry while the menu is open, call `RefreshItemStates` and paint again. That would test refreshing a menu that is already shown, which is a different path from opening it with a given state. What I want to pin down is the look of a menu that has just opened, so a fresh menu for each state is the more direct check. It also keeps one failing state from hiding the other.

The method returns a value, so it cannot use `ASSERT_TRUE` for the owner, because that macro needs a function returning void. I use `EXPECT_TRUE(owner)` followed by an early return of null, and each test then stops at its own `ASSERT_TRUE(menu)`. A missing owner is still reported as such, and no null pointer is dereferenced. If the right click opens no menu, the method skips the move and the paint and returns null, so the test stops at the same assertion. The returned menu stays in a local variable of the test, as before, so it is released before the fixture's teardown.

With checked equal to 1, the lambda does what the present one does, and the first test sees the same sequence of opening, click, move and paint before it writes its PNG. With checked equal to 0, the lambda writes 0 into the record, and the probe at x 8, y 7 inside row 4 should give 0xF0F0F0. The present lines cannot produce that picture, since they write 1 every time. If the menu ignored the answer and always drew the mark, the new probe would find the checked look's colour and fail.

A plain box alone is weak evidence, because an item nobody asked about is probably plain too. The owner control counts each state question in `queries`, even one it has no answer for, so the new test also expects that count to be above 0. This shows that the owner was consulted, though not for which command. I then probe row 0 at the same offset with the same expected colour, so the "Go" row serves as the unchecked reference within the same picture. I leave the enabled flag alone in both states, because a disabled look is a separate question and I don't want it mixed into this one.

The new test writes controllib-popupmenu-unchecked.png, a name of its own, so it does not overwrite the first picture. The opening comment speaks of a single PNG and of the check mark only, so it has to mention the unchecked state and the plural. No production code changes. What the tests should pin down is that the check box follows the owner's answer in both directions.

@@ -1,6 +1,6 @@
 // The product's context menu drawn by GDI+: a right click on the owner opens its strings' menu at
-// the pointer, with a row, a separator and a check mark in their colours; the PNG stays in the
-// build folder.
+// the pointer, with a row, a separator and a check mark in their colours, and without the mark
+// when the owner answers so; the PNGs stay in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 class PopupMenuPixels : public PopupMenuRigOf<PixelRig>
 {
+protected:
+    // The owner's context menu opened at (150, 90) and painted, the owner answering that checked
+    // flag for "NID_CHECK"; null when there is no owner or no menu opens.
+    RCPtr<ProbeMenu> PaintContextMenu(uint8_t checked)
+    {
+        OpenPainted(u"menus", PointL{400, 300});
+        owner = Find<MenuOwner>("owner");
+        EXPECT_TRUE(owner);
+        if (!owner) {
+            return nullptr;
+        }
+        owner->answers["NID_CHECK"] = [checked](MenuItemInfo& state) { state.checked = checked; };
+        RCPtr<ProbeMenu> menu = RightClickOwner(PointL{150, 90});
+        if (menu) {
+            // Away from the menu: nothing hovered but the pointer's row.
+            Move(PointL{390, 290});
+            Paint();
+        }
+        return menu;
+    }
 };
 
 // A point of a row, in the window: x pixels from the menu's left edge, y from the row's top.
@@ -26,15 +46,8 @@
 
 TEST_F(PopupMenuPixels, ARightClickDrawsTheMenuAtThePointerWithRowSeparatorAndCheckMark)
 {
-    OpenPainted(u"menus", PointL{400, 300});
-    owner = Find<MenuOwner>("owner");
-    ASSERT_TRUE(owner);
-    owner->answers["NID_CHECK"] = [](MenuItemInfo& state) { state.checked = 1; };
-    const RCPtr<ProbeMenu> menu = RightClickOwner(PointL{150, 90});
+    const RCPtr<ProbeMenu> menu = PaintContextMenu(1);
     ASSERT_TRUE(menu);
-    // Away from the menu: nothing hovered but the pointer's row.
-    Move(PointL{390, 290});
-    Paint();
     WritePng("controllib-popupmenu-context.png");
 
     EXPECT_EQ(menu->GetWindowOrigin().x, 150);
@@ -63,4 +76,17 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(PopupMenuPixels, AnItemTheOwnerAnswersUncheckedShowsThePlainCheckBox)
+{
+    const RCPtr<ProbeMenu> menu = PaintContextMenu(0);
+    ASSERT_TRUE(menu);
+    WritePng("controllib-popupmenu-unchecked.png");
+
+    // The owner was asked for its items' states.
+    EXPECT_GT(owner->queries, 0);
+    // "Check" looks like "Go", which is never checked.
+    EXPECT_EQ(Probe(InRow(*menu, 4, 8, 7)), 0xF0F0F0u);
+    EXPECT_EQ(Probe(InRow(*menu, 0, 8, 7)), 0xF0F0F0u);
+}
+
 }  // namespace
